The test for shrinking borders and the pixels-per-unit multiplier reports failures badly. It reads quads from the mesh even when they may not exist, so a mesh that is too short can crash the test run. A wrong rectangle is printed as raw bytes. A missing or misplaced quad should fail as an ordinary check that says which quad is wrong and gives readable numbers.

The size check on the 40-unit-wide image is `EXPECT_EQ(mesh.size(), 6u)`, which records a failure and lets the test continue. The next two checks then read `mesh[0]` and `mesh[1]` regardless. After the multiplier is set to 2, `mesh[0]` is read again with no size check before it. If `GetMesh` ever returns an empty vector, these reads are undefined behaviour. The likely result is a crash that hides the useful message and takes the remaining tests of the binary with it.

The second weakness is the failure text. `Rect` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the borders stop shrinking and the first quad comes out as {0, 0, 25, 25} where {0, 0, 20, 25} is expected. Today the output is two rows of hexadecimal bytes, and someone has to decode the floats by hand to see that only the width is wrong.

Turning the size check into `ASSERT_EQ` would stop the bad reads, but it would leave the byte dumps and would skip the position checks even when the quads they need exist. A `PrintTo` overload for `Rect` would have to live in `engine::ui` to be found by GoogleTest. Defining it in one test file is risky, because other test files in the same binary may instantiate the same printer without it. I therefore prefer a static fixture helper, `QuadIsAt`, which returns a `::testing::AssertionResult` and sits next to `Bounds`. It checks the index first, then compares positions with the same exact `==` as before, so the position checks are no looser.

With an empty mesh, the check of quad 0 now says "no quad 0 in a mesh of 0" and the test carries on safely. With the unshrunk border, it says "quad 0 is at {0, 0, 25, 25} instead of {0, 0, 20, 25}". A mesh of one quad still has its first position checked, and only the check of quad 1 reports a missing quad. The comparison stays exact because 20, 25 and 12.5 are all representable as floats.

The second mesh also deserves a count, so that lost slices are reported there as well. At 200 by 100 with borders of 12.5, the centre measures 175 by 75, so three columns by three rows remain, which gives nine quads provided the image is completely filled and its centre is drawn. Those are the defaults of `SlicedFilledImage`, and this test changes only the width and the multiplier in these lines. I keep both count checks as `EXPECT_EQ`, since the helper makes it safe to continue after a wrong count and the position messages then add detail to it.

@@ -53,6 +53,23 @@
             y1 = std::max(y1, quad.Position.Y + quad.Position.Height);
         }
         return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+    // Whether the quad at `index` exists and covers exactly `expected`. A failure names the quad and
+    // gives both rectangles as {x, y, width, height}; EXPECT_EQ would print a Rect as raw bytes.
+    static ::testing::AssertionResult QuadIsAt(const std::vector<SlicedFilledImage::Quad>& quads,
+                                               std::size_t index, const Rect& expected) {
+        if (index >= quads.size()) {
+            return ::testing::AssertionFailure() << "no quad " << index << " in a mesh of " << quads.size();
+        }
+        const Rect& actual = quads[index].Position;
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "quad " << index << " is at {" << actual.X << ", " << actual.Y << ", " << actual.Width
+               << ", " << actual.Height << "} instead of {" << expected.X << ", " << expected.Y << ", "
+               << expected.Width << ", " << expected.Height << "}";
     }
 
     // The scene is constructed from the loop, so the loop must be declared before it.
@@ -116,14 +133,16 @@
     // Only the width is too small: 25 * 40/50 = 20. The height of 100 still holds both 25-unit
     // borders, so two columns by three rows remain.
     EXPECT_EQ(mesh.size(), 6u);
-    EXPECT_EQ(mesh[0].Position, (Rect{0, 0, 20, 25}));
-    EXPECT_EQ(mesh[1].Position, (Rect{20, 0, 20, 25}));
+    EXPECT_TRUE(QuadIsAt(mesh, 0, {0, 0, 20, 25}));
+    EXPECT_TRUE(QuadIsAt(mesh, 1, {20, 0, 20, 25}));
 
     SetWidth(200);
     // Doubling the pixels per unit halves the borders, 25 / 2 = 12.5, in both directions.
     image->SetPixelsPerUnitMultiplier(2);
     mesh = image->GetMesh();
-    EXPECT_EQ(mesh[0].Position, (Rect{0, 0, 12.5f, 12.5f}));
+    // The centre is 175 x 75 now, so all three columns and three rows are there.
+    EXPECT_EQ(mesh.size(), 9u);
+    EXPECT_TRUE(QuadIsAt(mesh, 0, {0, 0, 12.5f, 12.5f}));
 }
 
 TEST_F(SlicedFilledImageTest, PlainSpritesAreCutAndNoSpriteDrawsThePlainRectangle) {
